When TwProcess::system prepares the shell, a failure to redirect its standard streams or script descriptor, or to set its signal handling or process group, goes unnoticed. The command then runs anyway, perhaps with its output missing from the result or beyond the reach of its time limit. Such a failure should stop the command from starting, return -1 and log what could not be set up and why.

TwProcess::system describes the child through a series of posix_spawn_file_actions_* and posix_spawnattr_* calls on a SpawnSetup, and it drops the result of each one. These functions do not set errno; they return an error number, typically ENOMEM, or EBADF for an unacceptable descriptor. If one fails, its request is simply absent from the setup, and the spawn that follows has no way of knowing that something was meant to be there.

The consequences are misleading. Suppose the command is "echo a" and the adddup2 call for descriptor 1 returns ENOMEM. At present the shell still starts, writes "a" to whatever standard output this process has, and probably ends with status 0 while out stays empty. A caller that treats 0 as success then trusts an empty result. A lost POSIX_SPAWN_SETPGROUP is as bad: the time limit relies on the command having a group of its own, so a signal sent to that group would probably reach nobody. With the new lines, the first example returns -1 before any shell exists, and the log says "Cannot start /bin/sh for [echo a]: setting up the standard output failed: Cannot allocate memory". When every call returns 0, "echo a" goes on to the spawn with exactly the same actions and attributes as now.

I let SpawnSetup remember the first failure through a small Check member, and test it once after posix_spawnattr_setflags. Testing after each of the eight calls would repeat the same log and return block eight times and bury the setup itself. Keeping only an error number would be shorter, but ENOMEM alone does not say whether a stream, the signal mask or the process group was affected, so Check takes a step name too. The first failure wins because it is the closest to the cause. Carrying on with the later calls after a failure is harmless, since nothing is spawned until the test has passed.

Returning -1 fits the contract in the header, which promises that value when no shell could be started, so callers need no new case. The message uses shown rather than command, so a secret command stays withheld here as well. The early return happens before any child exists, so there is nothing to wait for or kill. I leave the two init calls in the constructor unchecked: the destructor destroys both objects unconditionally, so handling a failed init would need a different ownership scheme, and that is a separate matter.

These failures are hard to provoke from a test without a seam around the spawn functions, and I do not want to add one just for this. What tests should pin down is that the ordinary paths are unaffected: a plain command, a secret one that reads its script through kScriptFd, and one with a time limit should each still give their usual status and captured output. The failure path itself is short enough to check by reading.

@@ -41,6 +41,8 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    const char* failedStep = nullptr; // the first step that failed, if any
+    int error = 0;                    // and its error number
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
@@ -48,6 +50,13 @@
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+    }
+    // Takes the result of a posix_spawn_* setup call, which is an error number
+    // (errno is not set), and keeps the first failure.
+    void Check(const char* step, int rc) {
+        if (rc == 0 || error != 0) return;
+        failedStep = step;
+        error = rc;
     }
 };
 
@@ -157,26 +166,32 @@
     SpawnSetup setup;
     // The child reads nothing from us: a command that asks for input gets end
     // of file instead of hanging on the job's terminal or socket.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, outPipe.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, errPipe.fd[1], 2);
-    if (secret) posix_spawn_file_actions_adddup2(&setup.actions, scriptPipe.fd[0], kScriptFd);
+    setup.Check("standard input", posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    setup.Check("standard output", posix_spawn_file_actions_adddup2(&setup.actions, outPipe.fd[1], 1));
+    setup.Check("standard error", posix_spawn_file_actions_adddup2(&setup.actions, errPipe.fd[1], 2));
+    if (secret) setup.Check("script", posix_spawn_file_actions_adddup2(&setup.actions, scriptPipe.fd[0], kScriptFd));
     // Default signal handling and no blocked signals, whatever this process set up.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    setup.Check("signal mask", posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.Check("signal defaults", posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
     short spawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // A group of its own, so that stopping the command at its limit also
     // stops what the shell started.
     if (timeLimitSeconds > 0) {
         spawnFlags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&setup.attributes, 0);
-    }
-    posix_spawnattr_setflags(&setup.attributes, spawnFlags);
+        setup.Check("process group", posix_spawnattr_setpgroup(&setup.attributes, 0));
+    }
+    setup.Check("spawn flags", posix_spawnattr_setflags(&setup.attributes, spawnFlags));
+    // A command set up only in part could lose its output or outrun its limit.
+    if (setup.error != 0) {
+        ZULOG_ERROR("Cannot start /bin/sh for [%s]: setting up the %s failed: %s", shown, setup.failedStep,
+                    std::strerror(setup.error));
+        return -1;
+    }
 
     // The script closes its own descriptor first so that the programs it
     // starts do not inherit it.
